The cache menu tests that expect a warning about a missing remembered cache sleep for a fixed 20 ms after showing the window, even when the warning is already there. On a slow machine the same 20 ms can be too short. When a warning is expected, the wait should end as soon as it arrives, and allow more time if it is late. The fixed pause should stay where a test proves that no further warning comes. The missing Wine prefix test should also check that showing the window again does not repeat its warning.

The tests for a remembered cache that cannot be found show a MainForm, wait until it is exposed, and then call `QTest::qWait(20)`. That call always spends its full 20 ms processing events, whatever happens in the meantime. The boxes land in a RecordingMessageBox, which stores them in `boxes.shown` and returns at once, so the test could know the moment one arrives. The fixed sleep ignores that information.

The 20 ms does two different jobs. On the first show it waits for a box that must come, and there any time after the box arrives is wasted. On the second show, and on the show of `back` once the folder has been restored, it gives an unwanted box time to appear. There the sleep is the check itself, because nothing signals that a box is not going to come. Shortening those pauses would make the test faster only by making it weaker, so they stay at 20 ms.

I therefore add two fixture helpers, one for each job. `ShowUntilABoxComes` shows the form, waits for exposure and then uses `QTest::qWaitFor` with a predicate on `boxes.shown`. `ShowForQuietTime` shows the form, waits for exposure and sleeps for `QuietMs`, which is 20. Lowering the number passed to `qWait` everywhere would be a smaller change, but it would make the expected boxes easier to miss and the unwanted ones easier to overlook. A single helper with an expected count would also be wrong: on the second show the count is already 1, so it would return immediately and never notice a second box.

Take a box that arrives 3 ms after exposure. Today the first show still takes the full 20 ms, whereas `qWaitFor` returns at its next look at the predicate, which comes after a short polling interval. If the box arrives during the exposure wait, the predicate is true on entry and there is no extra wait at all. In the loop test, each case now spends two pauses of 20 ms instead of three, plus the time the box really needs. The saving is modest, but it recurs for each case on each run.

Now take a box that arrives 35 ms after exposure on a loaded machine. In the missing prefix test the present code stops waiting at 20 ms, finds `boxes.shown.size()` equal to 0 and fails, although the program is merely slow. With the new wait the test carries on until the box arrives and passes. `qWaitFor` gives up after five seconds by default, so a box that never comes still fails the test, and the helper then reports that no box came. That failing run takes longer than it does today.

Splitting the loop into two explicit shows also makes the check more precise. At present the count is read after both shows, so a box that came only on the second show would satisfy it. Now the first show has to produce the box before the form is hidden, and the second show has to add nothing. The assertion that exactly one box was recorded, and the comparison of its contents, stay as they are.

The missing prefix test needs more care, because its 20 ms also gave a duplicate box a chance to appear before the count was checked. Returning at the first box and going straight to the count would lose that. So I hide the form, show it again and spend the quiet time there. This test gets no faster, but it tolerates a late box and now pins down that a second show repeats nothing. The loop test already expects this of other missing caches, and the program probably uses the same path for a Wine prefix.

Both helpers return `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test on failure as the old exposure check did, and its message says whether the window or the box was missing. The predicate only asks whether `boxes.shown` is non-empty, so the list must be empty beforehand. The loop test checks exactly that just before the first show. In the prefix test the final count of one would expose any box left over from earlier.

@@ -60,6 +60,31 @@
             if (action->text() == text)
                 return *action;
         throw std::runtime_error("no item " + text.toStdString());
+    }
+
+    // How long a window stays up to show that no further box comes.
+    static constexpr int QuietMs = 20;
+
+    // Shows the window and returns as soon as a box has come. Call it with no
+    // box recorded yet.
+    ::testing::AssertionResult ShowUntilABoxComes(MainForm& form)
+    {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        if (!QTest::qWaitFor([this] { return !boxes.shown.empty(); }))
+            return ::testing::AssertionFailure() << "no box came";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the window and gives a box that should not come QuietMs to do so.
+    static ::testing::AssertionResult ShowForQuietTime(MainForm& form)
+    {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        QTest::qWait(QuietMs);
+        return ::testing::AssertionSuccess();
     }
 
     platform::RecordingMessageBox boxes;
@@ -232,22 +257,19 @@
             MainForm form;
             EXPECT_EQ(Items(form).value(0), "*Internet Explorer (Wine)");
             EXPECT_TRUE(boxes.shown.empty());
-            // Said once the window shows, and only once.
-            for (int shown = 0; shown < 2; ++shown) {
-                form.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-                QTest::qWait(20);
-                form.hide();
-            }
+            // Said once the window shows,
+            ASSERT_TRUE(ShowUntilABoxComes(form));
+            form.hide();
+            // and only once.
+            ASSERT_TRUE(ShowForQuietTime(form));
+            form.hide();
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0], (platform::RecordingMessageBox::Entry{c.text, 48, "Warning"}));
             EXPECT_EQ(setting("Folder"), c.folder);
         }
         fs::rename(saved, c.folder);
         MainForm back;
-        back.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&back));
-        QTest::qWait(20);
+        ASSERT_TRUE(ShowForQuietTime(back));
         EXPECT_EQ(back.Caches().Chosen().folder, c.folder);
         EXPECT_EQ(boxes.shown.size(), 1u);
     }
@@ -269,9 +291,10 @@
     }
     testsupport::ScopedEnv noPrefix("WINEPREFIX", prefix.Prefix() + "/unmounted");
     MainForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(20);
+    ASSERT_TRUE(ShowUntilABoxComes(form));
+    // Showing the window again does not repeat it.
+    form.hide();
+    ASSERT_TRUE(ShowForQuietTime(form));
     EXPECT_EQ(Items(form), (QStringList{"*Firefox (default)", "-", "Other cache folder..."}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "Internet Explorer (Wine) cannot be found now: " + prefix.Prefix() +
